Several tests of nested clips, layouts, nine-slice sprites, rotated sheet frames and image views compare only how many pixels were drawn, at most with a few sampled points. A picture of the right size in the wrong place can therefore pass. Those tests should state exactly which area of the target is covered, and a failure should name a pixel that is wrong. The horizontal fill of a nine-slice sprite, which bars rely on, should be covered in the same way: the right band is drawn, and it is cut out of the box rather than squeezed.

The `Pixels` helper answers two questions about a rendered target: whether one pixel is drawn, and how many are drawn in total through `drawnCount()`. Many tests lean on the total. A total says nothing about position, so any shift that stays inside the target leaves it unchanged.

The solid background of the `Layout` test shows this. The layout is 24 × 40 at (4, 4), and the checks are a count of 960 and the green channel at (10, 10). If the background came out at (6, 4) instead, the count would still be 960 and (10, 10) would still be green, so both checks would pass. The unclipped child is weaker still: its message says that it covers the target from (0, 0) to (58, 58), but only the product 58 * 58 is compared.

The image view is in the same position. It is drawn once at its natural size and once at 40 × 40, and only the totals 200 and 1600 are compared. The small nine-slice box has a count of 100 and one sampled point at (5, 5). The sprite made from the rotated frame is compared with the `Scale9Sprite` byte for byte, which proves that the two agree, but not that both are where they should be.

I want one check that describes the whole drawn area. `drawnExactlyIn` takes a list of rectangles in target pixels and goes through the target pixel by pixel. Each pixel must be drawn if it lies in one of the rectangles, and empty otherwise. I take a list rather than a single rectangle because the nested test draws two separate areas: the 20 × 20 intersection at (20, 10) and the 40 × 4 strip at (0, 60).

`Rect::containsPoint` includes both the minimum and the maximum edge, so asking it about integer pixel corners would count one extra column and one extra row. I ask about the middle of each pixel instead, by adding 0.5 to both coordinates. All the expected rectangles have whole-number edges, so no middle ever lies on an edge and the inclusive comparison does no harm.

The alternative is to add more `drawn(x, y)` samples on both sides of every edge. That takes several lines per picture, and it still leaves gaps between the samples. Another option is a bounding box next to the count, which does pin down a single rectangle. It does not work for two separate areas, though, and comparing `Rect` values with `EXPECT_EQ` would probably print raw bytes on failure, since `Rect` declares no printing of its own.

So the helper returns a `::testing::AssertionResult`. For the shifted background above, the scan runs row by row from the bottom and stops at the first mismatch. The message then says that pixel (4, 4) is empty and that 960 pixels are drawn in all. Keeping the total in the message preserves what the old comparison would have printed, and together the two facts suggest a displaced picture rather than a missing one.

Where a count is compared with an area today, the exact check takes its place instead of standing next to it. It is strictly stronger: if every pixel matches a rectangle of 24 × 40, then 960 pixels are drawn. In the nested case the two rectangles do not overlap, so they still stand for 20 * 20 + 40 * 4 = 560 pixels. The sampled points and colour checks around these lines stay, because they check colours or spell out a particular edge.

The expected positions follow from the set-ups. The nine-slice box and the image view have their anchor at zero and no position of their own, so they start at (0, 0). The rotated frame is 16 × 8, drawn at twice its size around (32, 32), which gives x from 16 to 48 and y from 24 to 40, as the comment in that test already says. The box with nine-slice off had no check of its covered area at all, only a colour at (15, 30), so I render it once and check both the 60 × 60 area and that colour.

With that check available, `setHorizontalFill` becomes easy to test. `Scale9Sprite` documents it as drawing only the band of the content width between two fractions, and says that bars use it. Position is the whole point there: fills of 0 to 0.5, 0.25 to 0.75 and 0.5 to 1 all draw 30 × 40 pixels of a 60 × 40 box, so a count could not tell them apart.

I place the bar at (2, 12), so that a band measured from the target's origin instead of the box would be caught. The three bands then start at x = 2, 17 and 32. Colours settle whether the band is cut or squeezed. The red caps are 10 pixels wide, so in the middle band the pixel at x = 19 lies 17 pixels into the box and must be blue. If the whole box were squeezed into the band, that pixel would fall into the left cap and be red. The two half fills must still show their own cap, at x = 7 and x = 57, and a final fill from 0 to 1 must bring back the full box.

The fractions are exact in binary and give whole pixels of the 60 pixel width, so rounding does not enter into it. The sampled points also lie well inside a cap or the centre, away from the seams where linear filtering mixes red and blue. I leave out bands that end in the middle of a pixel, and empty or reversed fills, because the description of the method does not say what they should draw. The scan covers 64 × 64 pixels per check, which is small next to rendering and reading back the target.

@@ -33,6 +33,23 @@
         for (size_t i = 3; i < data.size(); i += 4) n += data[i] > 0 ? 1 : 0;
         return n;
     }
+    // Whether the pixels with anything drawn are exactly those inside `areas` (target pixels, y up).
+    // A failure names the first pixel that is wrong and how many are drawn.
+    ::testing::AssertionResult drawnExactlyIn(const std::vector<Rect>& areas) const {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // The middle of the pixel: never on the edge of an area with whole coordinates.
+                const Vec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                bool expected = false;
+                for (const Rect& area : areas) expected = expected || area.containsPoint(middle);
+                if (drawn(x, y) == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (expected ? "empty" : "drawn") << "; "
+                       << drawnCount() << " pixels are drawn in all";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Draws `node` (visited with an identity parent) into a 64 × 64 target.
@@ -79,7 +96,7 @@
     after->setPosition(0, 60);
     outer->addChild(after, 1);
     Pixels p = render(outer);
-    EXPECT_EQ(p.drawnCount(), 20 * 20 + 40 * 4);
+    EXPECT_TRUE(p.drawnExactlyIn({Rect(20, 10, 20, 20), Rect(0, 60, 40, 4)}));
     EXPECT_TRUE(p.drawn(39, 29));
     EXPECT_FALSE(p.drawn(40, 29));
     EXPECT_FALSE(p.drawn(19, 20));
@@ -124,16 +141,17 @@
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     layout->setBackGroundColor(Color3B(10, 200, 10));
     Pixels background = render(layout);
-    EXPECT_EQ(background.drawnCount(), 24 * 40);
+    EXPECT_TRUE(background.drawnExactlyIn({Rect(4, 4, 24, 40)}));
     EXPECT_EQ(background.at(10, 10)[1], 200);
 
     layout->setBackGroundColorType(Layout::BackGroundColorType::NONE);
     layout->addChild(overflowingChild());
     layout->getChildren()[0]->setPosition(-10, -10);
-    EXPECT_EQ(render(layout).drawnCount(), 58 * 58) << "unclipped, the child covers the target from (0, 0) to (58, 58)";
+    EXPECT_TRUE(render(layout).drawnExactlyIn({Rect(0, 0, 58, 58)}))
+        << "unclipped, the child covers the target from (0, 0) to (58, 58)";
     layout->setClippingEnabled(true);
     Pixels clipped = render(layout);
-    EXPECT_EQ(clipped.drawnCount(), 24 * 40);
+    EXPECT_TRUE(clipped.drawnExactlyIn({Rect(4, 4, 24, 40)}));
     EXPECT_TRUE(clipped.drawn(4, 4));
     EXPECT_FALSE(clipped.drawn(28, 4));
 }
@@ -149,7 +167,7 @@
     EXPECT_EQ(box->getQuads().size(), 9u);
     Pixels p = render(box);
     EXPECT_EQ(p.drawCalls, 1u);
-    EXPECT_EQ(p.drawnCount(), 60 * 40);
+    EXPECT_TRUE(p.drawnExactlyIn({Rect(0, 0, 60, 40)}));
     const uint8_t* corner = p.at(5, 5);
     const uint8_t* leftEdge = p.at(5, 20);
     const uint8_t* centre = p.at(30, 20);
@@ -162,14 +180,45 @@
     // Smaller than its caps: the caps shrink and nothing is left of the centre.
     box->setPreferredSize(Size(10, 10));
     Pixels small = render(box);
-    EXPECT_EQ(small.drawnCount(), 100);
+    EXPECT_TRUE(small.drawnExactlyIn({Rect(0, 0, 10, 10)}));
     EXPECT_GT(small.at(5, 5)[0], 200);
 
     // Nine-slice off: the whole image stretched.
     box->setScale9Enabled(false);
     box->setPreferredSize(Size(60, 60));
     EXPECT_EQ(box->getQuads().size(), 1u);
-    EXPECT_GT(render(box).at(15, 30)[0], 200) << "the border is stretched to 20 pixels";
+    Pixels stretched = render(box);
+    EXPECT_TRUE(stretched.drawnExactlyIn({Rect(0, 0, 60, 60)}));
+    EXPECT_GT(stretched.at(15, 30)[0], 200) << "the border is stretched to 20 pixels";
+}
+
+TEST_F(Clipping, AHorizontalFillDrawsOnlyItsBandOfTheBox) {
+    // A 60 × 40 box at (2, 12): a red border 10 wide around a blue centre.
+    Texture2D* texture = uitest::makeTexture(30, 30, Color4B(0, 0, 255, 255), Color4B(255, 0, 0, 255), 10);
+    Scale9Sprite* bar =
+        Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 30)));
+    ASSERT_NE(bar, nullptr);
+    bar->setAnchorPoint(Vec2::ZERO);
+    bar->setPosition(2, 12);
+    bar->setPreferredSize(Size(60, 40));
+
+    bar->setHorizontalFill(0.f, 0.5f);
+    Pixels left = render(bar);
+    EXPECT_TRUE(left.drawnExactlyIn({Rect(2, 12, 30, 40)}));
+    EXPECT_GT(left.at(7, 32)[0], 200) << "the left half keeps the left cap";
+
+    bar->setHorizontalFill(0.25f, 0.75f);
+    Pixels band = render(bar);
+    EXPECT_TRUE(band.drawnExactlyIn({Rect(17, 12, 30, 40)}));
+    EXPECT_GT(band.at(19, 32)[2], 200) << "the band is cut out of the box, not the box squeezed into the band";
+
+    bar->setHorizontalFill(0.5f, 1.f);
+    Pixels right = render(bar);
+    EXPECT_TRUE(right.drawnExactlyIn({Rect(32, 12, 30, 40)}));
+    EXPECT_GT(right.at(57, 32)[0], 200) << "the right half keeps the right cap";
+
+    bar->setHorizontalFill(0.f, 1.f);
+    EXPECT_TRUE(render(bar).drawnExactlyIn({Rect(2, 12, 60, 40)}));
 }
 
 TEST_F(Clipping, ARotatedSheetFrameLooksAsAPlainSpriteShowsIt) {
@@ -198,12 +247,12 @@
     }
     Pixels a = render(sprite);
     Pixels b = render(sliced);
-    EXPECT_EQ(a.drawnCount(), 32 * 16);
+    EXPECT_TRUE(a.drawnExactlyIn({Rect(16, 24, 32, 16)}));
     EXPECT_EQ(a.data, b.data);
     // Nine-sliced, the corners of the rotated frame still come from the same texels.
     sliced->setScale9Enabled(true);
     Pixels c = render(sliced);
-    EXPECT_EQ(c.drawnCount(), 32 * 16);
+    EXPECT_TRUE(c.drawnExactlyIn({Rect(16, 24, 32, 16)}));
     // Drawn at twice its size around (32, 32): x 16 … 48, y 24 … 40.
     for (auto [x, y] : {std::pair{17, 25}, {46, 25}, {17, 38}, {46, 38}}) {
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.at(x, y)[k], a.at(x, y)[k], 2) << x << "," << y;
@@ -220,11 +269,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getContentSize(), Size(20, 10));
     view->setAnchorPoint(Vec2::ZERO);
-    EXPECT_EQ(render(view).drawnCount(), 200);
+    EXPECT_TRUE(render(view).drawnExactlyIn({Rect(0, 0, 20, 10)}));
     // Given a size, it stretches the image to it.
     view->ignoreContentAdaptWithSize(false);
     view->setContentSize(Size(40, 40));
-    EXPECT_EQ(render(view).drawnCount(), 1600);
+    EXPECT_TRUE(render(view).drawnExactlyIn({Rect(0, 0, 40, 40)}));
 
     ImageView* missing = ImageView::create(dir + "/missing.png");
     ASSERT_NE(missing, nullptr);
